Some checks in the family tests read a result without first making sure there is one: the first command sent after a system mode request, and the values parsed from the SYSINFO and SYSINFOEX lines. If the result is missing, the behaviour is undefined. These cases should give a clear test failure instead, so that a regression is reported where it happens.

The `set` lambda clears `m.sent`, runs one `Status` pass and returns `m.sent.front()`. If the pass sends no command, `front()` is called on an empty vector, which is undefined behaviour. The parser test has the same flaw. `ParseSysinfo` and `ParseSysinfoEx` return `std::optional`, and the three checks apply `->` directly to the returned value. If a parser starts refusing one of these lines, the check reads storage that holds no value. It may then crash, or compare garbage that happens to match. The neighbouring `ParseCnsmod` and `ParsePsrat` checks compare the optional itself with a number, so an empty result simply fails there.

In the parser test I keep each optional in a local, assert `has_value()`, and only then read the field. `ASSERT_TRUE` fits because the next line depends on the value. The cost is that a refused line ends this test before its later checks, which I accept because continuing would need a guard around each read. `value_or` with a default would be shorter, but it would report a wrong mode of 0 instead of a missing answer.

The lambda needs a different form, because it returns a string and gtest's fatal assertions only work in functions returning void. I therefore use `EXPECT_FALSE` with the mode in the message, and return an empty string when nothing was sent. The caller's comparison then fails as well, and the later modes still run. The comment above the lambda has to mention the empty return value.

With working code the outcomes stay the same: `set(3)` still yields `AT+MODESEL=13\r`, and `^SYSINFO: 2,3,0,5,1` still gives `sys_mode` 5. If `Status` sends nothing for mode 3, the present lambda reads a nonexistent element, while the new one reports mode 3 and returns an empty string. If `ParseSysinfo` returns `nullopt` for that line, the test stops at the assertion without reading `sys_mode`. The expected values themselves do not change, so no parser or family code has to change.

@@ -115,13 +115,15 @@
 TEST(Families, Nl660SystemModeCommandAndBusySim) {
   FakeModem m(66);
   // Stores a mode through SET_SYSMOD, clears the log, runs one Status pass and returns the first
-  // command sent; the checks below expect that to be the AT+MODESEL line.
+  // command sent; the checks below expect that to be the AT+MODESEL line. A pass that sends
+  // nothing is a failure and returns an empty string.
   auto set = [&](int mode) {
     EXPECT_EQ(Answer(m.control, SET_SYSMOD, Word(mode)), 0);
     FamilyIo io = m.Io();
     m.sent.clear();
     m.family->Status(io);
-    return m.sent.front();
+    EXPECT_FALSE(m.sent.empty()) << "mode " << mode;
+    return m.sent.empty() ? std::string() : m.sent.front();
   };
   EXPECT_EQ(set(3), "AT+MODESEL=13\r");
   EXPECT_EQ(set(10), "AT+MODESEL=30\r");
@@ -260,10 +262,16 @@
 }
 
 TEST(Families, ParsersRejectGarbage) {
-  EXPECT_EQ(ParseSysinfo("^SYSINFO: 2,3,0,5,1")->sys_mode, 5);
-  EXPECT_EQ(ParseSysinfo("%SYSINFO: 2,3,0,8,1,,")->sys_mode, 8);
+  const auto caret = ParseSysinfo("^SYSINFO: 2,3,0,5,1");
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->sys_mode, 5);
+  const auto percent = ParseSysinfo("%SYSINFO: 2,3,0,8,1,,");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(percent->sys_mode, 8);
   // The pair's second value is the sixth field of the line, 6 here.
-  EXPECT_EQ(ParseSysinfoEx("^SYSINFOEX: 2,3,0,1,,6,\"LTE\",101,\"LTE\"")->second, 6);
+  const auto extended = ParseSysinfoEx("^SYSINFOEX: 2,3,0,1,,6,\"LTE\",101,\"LTE\"");
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->second, 6);
   EXPECT_EQ(ParseCnsmod("+CNSMOD: 0,8"), 8);
   EXPECT_EQ(ParsePsrat("+PSRAT: TDD LTE"), 9);
   EXPECT_EQ(ParsePsrat("+PSRAT: FDD LTE"), 10);
